Make instantiate all-or-nothing when copying a component fails. Today the new top object goes under the requested parent, or into the scene's roots, before its components are copied. If a component's copy constructor throws, a half-built object without components stays in the scene, and the handle ids reserved for the copy are never given back. A failed copy should leave the scene and the handle table's live count as they were, with the exception still reaching the caller. As a consequence, the new tree should become part of the scene only after its components have been copied. Successful copies should give the same result as today.

The copy works in stages. `plan` reserves a handle id for each object and component that is to be copied. The main loop then constructs the objects and calls `clone()` on their components, and a final loop attaches those clones. The weak point is the middle stage. `clone()` runs a component's own copy constructor, which can throw, for instance when a string or vector member fails to allocate. At that moment the function has already made changes that nothing undoes.

The first such change is the link to the owner. When the loop reaches the top object, it moves the `unique_ptr` straight into `parent->children_` or `scene.roots_`, and only afterwards walks the components. From then on the scene owns the object, so an exception does not destroy it. The second change is the set of reservations. `Planned` and `Staged` hold plain `HandleId` values, and destroying a vector of those returns nothing to `HandleTable`.

Take a template with components A and B, no children and no parent argument, where copying B throws. Under the present code three ids are reserved, the object lands in `scene.roots_`, A is cloned into the local `Staged`, and B throws. The caller gets the exception, but `rootCount()` is one higher and the extra root has no components at all. The ids for A and B stay marked as used with no target, so `liveCount()` is three higher, counting the object itself.

Two ownership rules fix this. The new tree belongs to a local `std::unique_ptr<GameObject>` called `tree` until every clone exists, and each reserved id belongs to something that releases it unless an object or component has taken it. With the same template, B throws while `tree` still owns the object, the loop's local `s` holds the id for A, and the plan holds the id for B. Unwinding destroys all of them, so `rootCount()` is unchanged and `liveCount()` returns to its starting value.

For the ids I use a small move-only class, `ReservedId`. Its destructor calls `HandleTable::release` if it still holds an id, and `handOver` empties it and returns the value. Its move constructor is `noexcept`, so a growing vector of `Planned` or `Staged` moves its elements and an id never has two holders. A default-constructed `ReservedId` holds nothing, which suits the gap that `componentIds` needs for a dying component.

The alternative is a `catch` block that takes the top object back out of its owner and releases the leftover ids. That block would have to know exactly how far the loop got: which objects exist, which ids they took, and which ids a null `clone()` had already given back. Releasing an id that an object also releases would be a new mistake. With ownership in the types, the progress of the loop is recorded by who holds what, and rethrowing needs no code.

The moment of each hand-over matters. For an object I pass `p.objectId.id()` to the constructor and call `handOver` only after the `unique_ptr` exists. If the allocation or the name copy throws, the reservation still releases the id. Once the object is built, its destructor is responsible for the id. The table's contract says that destroying an object bumps its slot's generation, so `~GameObject` probably does this even for an object that never joined a scene, but that should be checked in its implementation.

The position of the link needs equal care. It has to come after the block with the open `CloneRemap`, because that is where cloning can fail, and it has to come before the attach loop. Attaching to a live object evaluates whether the component is active in the hierarchy. If the tree were attached while still parentless, a copy placed under an inactive parent would look active. So I set `parent_`, push `tree` into the parent's `children_` or the scene's `roots_`, and only then attach. If that `push_back` cannot allocate, `tree` keeps its ownership and is destroyed like any other failed copy.

Inside `plan`, the present code reserves an id for every component and releases it at once when the component is dying. I test `isDestroying()` first and reserve only for components that are really copied. The alignment stays the same: A, a dying B and C still give an id, an empty entry and an id. The loop skips the empty entry by testing `id()`, as it tests the plain `HandleId` today.

The case where `clone()` returns null becomes simpler. Today the `else` branch releases the id immediately. Now the `ReservedId` stays in the plan and is released when the plan is destroyed at the end of the block, which is still before anything is attached. For a template whose A copies and whose B returns null, both versions attach A alone and give the id for B back. Handles that were remapped to B's id read as absent afterwards in both versions.

One difference is noticeable even without a failure. While the copy constructors run, the new top object is not yet in the scene, so a copy constructor that searches by name does not find the unfinished copy. `World::instantiate` only promises callbacks once the whole copy is complete, so I consider this closer to its contract. The guarantee covers failures up to and including the link. An exception out of `attach` itself comes after the tree has joined the scene, and I leave that stage as it is, with `handOver` called as the id goes in.

A test should use a component whose copy constructor throws on demand. It should instantiate a template containing it, once as a root and once under a parent, and check that the exception arrives, that `rootCount()` or `childCount()` is unchanged, and that `HandleTable::liveCount()` matches its earlier value. Putting the throwing component on a grandchild covers unwinding a partly built tree. A second case should pin down success: a copy with one dying and one uncopyable component, placed as the last child, with its internal handles pointing at the copies.

@@ -1,7 +1,9 @@
 /*
  * Flattens the original tree into a pre-order list with reserved ids, builds objects and cloned
- * components from that list, then attaches the components. The CloneRemap is open only for the
- * first two steps, while the DeferScope spans the whole copy.
+ * components from that list, links the finished tree to its owner, then attaches the components.
+ * The CloneRemap is open only for the first two steps, while the DeferScope spans the whole copy.
+ * Until the link the tree belongs to copy() alone: if a component's clone() throws, the objects
+ * built so far are destroyed and the reserved ids go back to the HandleTable.
  */
 #include "platform/runtime/detail/TreeCloner.h"
 
@@ -20,32 +22,50 @@
 
 namespace {
 
+// A reserved id that no object or component has taken yet. It goes back to the table unless
+// handOver passes it on; a default-constructed one holds nothing.
+class ReservedId {
+ public:
+  ReservedId() = default;
+  explicit ReservedId(HandleId id) : id_(id) {}
+  ReservedId(ReservedId&& other) noexcept : id_(other.handOver()) {}
+  ~ReservedId() {
+    if (id_) HandleTable::release(id_);
+  }
+
+  HandleId id() const { return id_; }
+  // From here on the object or component that takes the id releases it.
+  HandleId handOver() { return std::exchange(id_, HandleId{}); }
+
+ private:
+  HandleId id_;
+};
+
 struct Planned {
   const GameObject* original;
-  HandleId objectId;
-  std::vector<HandleId> componentIds;
+  ReservedId objectId;
+  std::vector<ReservedId> componentIds;
 };
 
 struct Staged {
   GameObject* copy;
-  std::vector<std::pair<std::unique_ptr<Component>, HandleId>> components;
+  std::vector<std::pair<std::unique_ptr<Component>, ReservedId>> components;
 };
 
 void plan(const GameObject& o, CloneRemap& remap, std::vector<Planned>& out) {
-  Planned p{&o, HandleTable::reserve(), {}};
-  remap.add(o.handleId(), p.objectId);
+  Planned p{&o, ReservedId(HandleTable::reserve()), {}};
+  remap.add(o.handleId(), p.objectId.id());
   for (std::size_t i = 0; i < o.componentCount(); ++i) {
     const Component& c = o.componentAt(i);
-    const HandleId id = HandleTable::reserve();
     if (c.isDestroying()) {
-      // The id goes back, and an empty one takes its place so that componentIds stays aligned with
-      // the component index: A, a dying B and C give {idA, empty, idC}.
-      HandleTable::release(id);
-      p.componentIds.push_back({});
+      // An empty entry keeps componentIds aligned with the component index: A, a dying B and C
+      // give {idA, empty, idC}.
+      p.componentIds.emplace_back();
       continue;
     }
-    remap.add(c.handleId(), id);
-    p.componentIds.push_back(id);
+    ReservedId id(HandleTable::reserve());
+    remap.add(c.handleId(), id.id());
+    p.componentIds.push_back(std::move(id));
   }
   out.push_back(std::move(p));
   // A child being destroyed is left out with its whole subtree and gets no remap entry, so copied
@@ -59,31 +79,28 @@
 GameObject& TreeCloner::copy(const GameObject& original, World& world, Scene& scene, GameObject* parent) {
   Lifecycle::DeferScope defer(world.lifecycle());
   std::vector<Staged> staged;
-  GameObject* root = nullptr;
+  // Owns the new tree until it is linked, so an exception before that destroys it.
+  std::unique_ptr<GameObject> tree;
   {
     CloneRemap remap;
     std::vector<Planned> planned;
     plan(original, remap, planned);
     // Pre-order: every original's parent was copied before it.
     std::unordered_map<const GameObject*, GameObject*> copies;
-    for (const Planned& p : planned) {
+    for (Planned& p : planned) {
       const GameObject& o = *p.original;
-      auto copy = std::unique_ptr<GameObject>(new GameObject(o.name_, scene, &world, p.objectId));
+      auto copy = std::unique_ptr<GameObject>(new GameObject(o.name_, scene, &world, p.objectId.id()));
+      // Only now: had the construction thrown, the reservation would still release the id.
+      p.objectId.handOver();
       copy->tag_ = o.tag_;
       copy->layer_ = o.layer_;
       copy->active_ = o.active_;
       copy->transform_.copyLocalFrom(o.transform_);
       GameObject* raw = copy.get();
-      // Only the top object goes where the caller asked. Its own parent was not copied, so looking
+      // The top object stays unlinked for now. Its original's parent was not copied, so looking
       // it up in copies would throw.
       if (&o == &original) {
-        root = raw;
-        copy->parent_ = parent;
-        if (parent) {
-          parent->children_.push_back(std::move(copy));
-        } else {
-          scene.roots_.push_back(std::move(copy));
-        }
+        tree = std::move(copy);
       } else {
         GameObject* copyParent = copies.at(o.parent_);
         copy->parent_ = copyParent;
@@ -93,22 +110,24 @@
 
       Staged s{raw, {}};
       for (std::size_t i = 0; i < o.componentCount(); ++i) {
-        if (!p.componentIds[i]) continue;
+        if (!p.componentIds[i].id()) continue;
         std::unique_ptr<Component> c = o.componentAt(i).clone();
-        if (c) {
-          s.components.emplace_back(std::move(c), p.componentIds[i]);
-        } else {
-          // No component will take this id, so its reservation is given back.
-          HandleTable::release(p.componentIds[i]);
-        }
+        // Without a clone no component takes the id, and it goes back when the plan is destroyed.
+        if (c) s.components.emplace_back(std::move(c), std::move(p.componentIds[i]));
       }
       staged.push_back(std::move(s));
     }
   }
+  // Everything is copied, so the tree goes where the caller asked. This comes before attaching,
+  // which needs the parents above the copy to tell whether it is active.
+  GameObject* root = tree.get();
+  root->parent_ = parent;
+  auto& siblings = parent ? parent->children_ : scene.roots_;
+  siblings.push_back(std::move(tree));
   // Attaching in plan order handles parents before their children, and each object's components in
   // their original order.
   for (Staged& s : staged)
-    for (auto& [component, id] : s.components) s.copy->attach(std::move(component), id);
+    for (auto& [component, id] : s.components) s.copy->attach(std::move(component), id.handOver());
   // The defer scope closes as this returns, so the waiting awakes run before the caller gets the
   // reference, unless an outer scope is still open.
   return *root;
